The store fuzz target treats any failure of the 16-bit record count as an injected fault. A data file with more than 32767 records must be refused there as an overflow, so a correct refusal would look like a store bug. Ordinary small inputs also never bring the count near that limit. Make the Count operation accept the overflow exactly when it is due, and let small inputs reach it.

The Count case calls CountWholeRecords, compares the result with count, and then calls CountRecords for the 16-bit figure. If that second call fails, the error goes into e with the comment that it can only be a fault. That is wrong for a long file: CountRecords reports an overflow above MaxRecords, which is 32767, while CountWholeRecords has no such limit. The case leaves valid untouched. It is probably still true at that point and is probably compared with e.ok() at the end of the run, so a correct refusal would count as a failure of the store.

This stays hidden because the padding that brings a file to the limit is reserved for Append and AppendMany. Without it, an input needs 32768 records of its own, which is over 5 MB, before Count meets the overflow. Count ignores the record number just as the appends do, so the high byte in data[3] is equally free to act as the switch. I therefore let Count share the existing padding instead of giving it a separate trigger. The cost is that an existing input that selects Count, has 0xB1 in that byte and has bit 8 of flags clear now builds a large file, which is slow but remains rare.

Take such an input with flags 0 and 312 content bytes, which is two records. Today nothing is prepended for Count, so count is 2 and both calls should return 2. With the padding, 32766 zero records come first and count is 32768. CountWholeRecords must still return 32768, CountRecords must fail with Overflow, and valid is false. With only 156 content bytes, count is 32767, valid is true and the 16-bit count must succeed with that same value. These two inputs pin down both sides of the boundary.

Setting valid from the limit is not enough on its own. Above the limit, a CountWholeRecords that wrongly refused the file would then look like the expected failure. So when the first call fails, I require either a fired fault or a cut left-over, which is the one state that should stop this call without a fault. For CountRecords, an Overflow is accepted only when valid is false, even if a fault has also fired, and any other error needs a fired fault. A success still has to match count, and a qint16 cannot equal a number above 32767, so a truncated result is caught as well.

I considered skipping CountRecords when count is above MaxRecords. That would remove the false alarm, but it would leave the refusal itself untested, and the refusal is the only thing that separates the two counting calls. Checking the error kind also matters, because a bare failure could hide a disk error behind the overflow. The comment above the padding has to mention the count too, since it speaks only of the appends.

@@ -73,10 +73,12 @@
     const int k = data[5] % 8;
     const QByteArray content(reinterpret_cast<const char *>(data + 6), qsizetype(size - 6));
 
-    // Rarely (it is slow), a file at the limit for the appends' overflow; the
-    // appends take no record number, so its high byte is free for the switch.
+    // Rarely (it is slow), a file at the limit for the overflow of the appends and
+    // of the 16-bit count; none of them takes a record number, so its high byte is
+    // free for the switch.
     QByteArray old = content;
-    if (data[3] == 0xB1 && !(flags & 8) && (op == Append || op == AppendMany))
+    const bool hasLimit = op == Append || op == AppendMany || op == Count;
+    if (data[3] == 0xB1 && !(flags & 8) && hasLimit)
         old.prepend(
             QByteArray(qsizetype(ContactStore::MaxRecords - 1 - (flags >> 4) % 4) * kSize, '\0'));
     const qint64 count = old.size() / kSize;
@@ -163,13 +165,21 @@
     case Count: {
         qint64 wholeCount = -1;
         e = store.CountWholeRecords(wholeCount);
+        // The 16-bit count refuses a file past the limit; the whole count has none.
+        valid = count <= ContactStore::MaxRecords;
         if (e.ok()) {
             FUZZ_CHECK(wholeCount == count);
             qint16 small = -1;
-            if (const StoreError again = store.CountRecords(small))
-                e = again; // only a fault, checked below
+            e = store.CountRecords(small);
+            if (e.ok())
+                FUZZ_CHECK(small == count);
+            else if (e.kind() == StoreError::Overflow)
+                FUZZ_CHECK(!valid);
             else
-                FUZZ_CHECK(small == count);
+                FUZZ_CHECK(io.fired());
+        } else {
+            // Never the limit: only a fault, or a left-over that cannot come back.
+            FUZZ_CHECK(io.fired() || cut);
         }
         break;
     }
